The death play test spells out the same things several times. The distance between the spider and the respawn position is written in full at three places, the wait for the spider to be out hunting is written twice with the same bounds, and the stored death count and the number of pack offers are each read through the same long expression twice. A change to one of these can easily miss its twin. Please state each of them once in the test fixture, so that the scenario reads as a sequence of steps. What is checked, and every time limit, must stay the same.

The test runs one long scenario: the spider goes out hunting, is bitten to death, comes back, goes out again and dies a second time. Because the same phases come round twice, the same expressions do too. The distance from states.GetTransform().Position() to respawn is written in full for both hunting waits and for the check that the spider is back in place. The two hunting waits share the threshold 4 and the limit of 30 seconds, and nothing says that they have to agree.

The smaller repeats have the same cause. Prefs().GetInt("deathNumber") is read once after the first death and again inside the wait for the second respawn. The count of PackPopUps() is reached through UIManager::Instance() before the second death and after it. The fixture already offers BittenToDeath and Visible for such steps, so it is the natural home for the rest. No other file needs to change.

The distance depends on two values, the PlayerStates instance and the respawn position, and both are locals of the test body. I could pass them to each helper, as BittenToDeath does with states today, but then every call would repeat the pair and part of the noise would remain. I prefer to hold them in the fixture as states_ and respawn_. BittenToDeath then needs no parameter, and the steps read without arguments.

The respawn position has to be read once, at the start, as it is now. It would be shorter to ask GameManager for GetRespawnPosition() inside the distance helper, but GameManager also has SetRespawnPos, so a live read could follow a zone that the spider reaches during the run. The check would then measure against a different point from the one noted at the start. Storing the value in respawn_ keeps the present meaning, and a comment on the members records it.

The assignment of states_ stays in the test body, directly after the ASSERT_TRUE that waits for PlayerStates::Instance() to be non-null. Moving that wait into an ordinary helper would be a trap, because a fatal assertion in a helper returns only from the helper, and the body would go on to dereference a null pointer. With the assignment in the body, a missing instance still ends the test before states_ is used.

The hunting wait becomes RunUntilOutHunting, which returns the bool of RunUntil and asserts nothing itself. This matters because the two call sites differ in severity: the first wait is under ASSERT_TRUE, since a death at the respawn position would make the later distance check meaningless, while the second is under EXPECT_TRUE, so the pack offer is still examined if it fails. Returning the result leaves that choice where it is, and a failure is still reported at the step that failed.

Some values show that the comparisons are unchanged. With the respawn position at (0, 0, 0) and the spider at (3, 0, 4), the distance is 5, so the present lambda and RunUntilOutHunting both hold at once. At (0, 0, 4) the distance is exactly 4, which is not greater than 4, so both keep running frames for up to 30 seconds of game time. After the respawn, a spider at (0, 0, 0.5) gives 0.5 and passes the check against 1.0f, while one at (0, 0, 1) fails it, before and after.

For the counters, the second wait holds in both forms only when the spider is alive and the stored count is 2. If the count is still 1, it goes on for up to 12 seconds. PackOffers returns int64_t, the type the test already uses for the noted count, so the final EXPECT_GT compares the same types. If 1 offer is noted before the second death, a count of 2 passes and a count of 1 fails, as today.

No new test is needed, since this test is itself what the change touches. What has to be preserved is the order of the steps, the limits of 30, 10, 2 and 12 seconds, and the ASSERT or EXPECT form of each check. I leave the single-use expressions alone, such as the caption text and the camera condition, because wrapping them would hide detail without removing any repetition.

@@ -26,49 +26,64 @@
 class DeathPlay : public testsupport::MainScenePlay {
 protected:
     // A creature of the level turned into a biter whose bites kill.
-    void BittenToDeath(PlayerStates& states) {
+    void BittenToDeath() {
         EnemyController* biter = engine::FindObjectOfType<EnemyController>();
         ASSERT_NE(biter, nullptr);
         biter->enemyBehavior = gameplay::eEnnemy::EnemyBehavior::Melee;
         biter->attackDmg = 40;
-        for (int i = 0; i < 100 && !states.dead; ++i) biter->OnAnimationEvent(EnemyController::kAttackEvent);
-        ASSERT_TRUE(states.dead);
+        for (int i = 0; i < 100 && !states_->dead; ++i) biter->OnAnimationEvent(EnemyController::kAttackEvent);
+        ASSERT_TRUE(states_->dead);
     }
     static bool Visible(const char* path) {
         const engine::SceneObject* object = engine::FindObject(path);
         return object && object->ActiveInHierarchy();
     }
+    float DistanceToRespawn() const {
+        return engine::Vector3::Distance(states_->GetTransform().Position(), respawn_);
+    }
+    // Runs frames until the autopilot has the spider out hunting, away from the respawn position; whether it
+    // got there in time.
+    bool RunUntilOutHunting() {
+        return RunUntil([this] { return DistanceToRespawn() > 4; }, 30);
+    }
+    // The death count in the preferences.
+    int DeathsWritten() { return Prefs().GetInt("deathNumber"); }
+    // The pack offers shown so far.
+    static int64_t PackOffers() { return gameplay::UIManager::Instance()->PackPopUps().Count(); }
+
+    // The spider and its respawn position, both read once at the start of the test.
+    PlayerStates* states_ = nullptr;
+    engine::Vector3 respawn_;
 };
 
 TEST_F(DeathPlay, TheDeathChainPlaysThenTheSpiderRespawnsWithFullHealthAndTheDeathKeysAreWritten) {
     ASSERT_TRUE(RunUntil([] { return PlayerStates::Instance() != nullptr; }, 1));
-    PlayerStates& states = *PlayerStates::Instance();
+    states_ = PlayerStates::Instance();
     CameraManager& rig = *CameraManager::Instance();
-    const engine::Vector3 respawn = gameplay::GameManager::Instance()->GetRespawnPosition();
-    // Out hunting, away from the respawn position.
-    ASSERT_TRUE(RunUntil([&] { return engine::Vector3::Distance(states.GetTransform().Position(), respawn) > 4; }, 30));
+    respawn_ = gameplay::GameManager::Instance()->GetRespawnPosition();
+    ASSERT_TRUE(RunUntilOutHunting());
 
-    BittenToDeath(states);
-    EXPECT_EQ(rig.Target.Get(), states.Owner());
+    BittenToDeath();
+    EXPECT_EQ(rig.Target.Get(), states_->Owner());
     EXPECT_TRUE(Visible("HUD/SequencerPanel"));
     EXPECT_EQ(engine::FindObject("HUD/SequencerPanel/Caption")->GetComponent<engine::Text>()->GetText(), "You died!");
     EXPECT_FALSE(Visible("HUD/Currencies"));
 
-    ASSERT_TRUE(RunUntil([&] { return !states.dead; }, 10));
-    EXPECT_EQ(states.currentHealth, states.maxHealth);
-    EXPECT_LT(engine::Vector3::Distance(states.GetTransform().Position(), respawn), 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return !states_->dead; }, 10));
+    EXPECT_EQ(states_->currentHealth, states_->maxHealth);
+    EXPECT_LT(DistanceToRespawn(), 1.0f);
     EXPECT_TRUE(Visible("HUD/Currencies"));
     ASSERT_TRUE(RunUntil([&] { return Prefs().HasKey("firstDeath"); }, 2));
-    EXPECT_EQ(Prefs().GetInt("deathNumber"), 1);
+    EXPECT_EQ(DeathsWritten(), 1);
     // The camera comes back to the spider, and the autopilot takes the spider out again.
     ASSERT_TRUE(RunUntil([&] { return rig.IsCameraOnTarget(1) && Visible("HUD/Stock"); }, 10));
-    EXPECT_TRUE(RunUntil([&] { return engine::Vector3::Distance(states.GetTransform().Position(), respawn) > 4; }, 30));
+    EXPECT_TRUE(RunUntilOutHunting());
 
     // The second death brings the forced pack offer.
-    const int64_t offers = gameplay::UIManager::Instance()->PackPopUps().Count();
-    BittenToDeath(states);
-    ASSERT_TRUE(RunUntil([&] { return !states.dead && Prefs().GetInt("deathNumber") == 2; }, 12));
-    EXPECT_GT(gameplay::UIManager::Instance()->PackPopUps().Count(), offers);
+    const int64_t offers = PackOffers();
+    BittenToDeath();
+    ASSERT_TRUE(RunUntil([&] { return !states_->dead && DeathsWritten() == 2; }, 12));
+    EXPECT_GT(PackOffers(), offers);
 }
 
 }  // namespace
